The code that finds an AVI file's headers, streams and frame list spells out the same chunk handling in four separate loops. Each loop reads the code and size, works out where the chunk ends and steps to the next one, and three of them also check for a list's type. The bounds checks are worded differently each time, so it is hard to see that they agree, and a correction to one is easily missed in the others. State these rules in one place and have the four loops share them. Results and failure reasons must stay as they are.

Four loops do the same job in slightly different words: the top-level walk in Open, ReadHeaderList, ReadStreamList and FindMovie. Each one declares a byte buffer, reads a header with ReadAt, decodes the size with U32(c + 4), derives positions from pos and kChunkHeader, and finishes with NextChunk(pos, size). What each loop is really for, such as recognising "strl" or "movi", is a few lines buried in that arithmetic.

The awkward part is that the bounds checks are equivalent but don't look it. Open asks for size >= 4 and pos + kListHeader <= FFormEnd before it reads a list's type. ReadHeaderList asks for chunkEnd - pos >= kListHeader instead, where chunkEnd is already held to end. Since kListHeader is 12 and kChunkHeader is 8, that single comparison means exactly that the size is at least 4 and that twelve bytes fit before end. A reader has to work this out each time.

FindMovie uses a third form. Its loop condition demands room for a full list header, and it reads all twelve bytes at once, whether or not the chunk is a list. ReadStreamList needs no list type, so it reads eight bytes, but it repeats the clamping of the end and then subtracts pos and kChunkHeader again to get the available byte count.

I want one small value that holds a chunk's position, code, size and list type, and that answers the positional questions: where the data starts, where it ends, where it ends within a limit, and where the next chunk begins. I call it TChunk. Beside it goes a function, ReadChunk, that fills it from the stream. With those two, every one of the four loops can be a for statement whose condition is the read and whose step is c.Next().

ReadChunk takes the limit as a parameter and returns false in two cases: when eight bytes don't fit before that limit, and when ReadAt fails. Three of the loops treat the first case as leaving the loop by its condition and the second as a break, while FindMovie returns false for both. Nothing after the loops distinguishes the cases, so folding them into one result loses no information for these callers.

The list type is read by ReadChunk itself, but only for a "LIST" chunk whose size is at least 4 and whose twelve-byte header fits before the limit. In every other case Type stays zero, and no type that the loops compare against contains a zero byte. Is(c.Type, "movi") therefore means that the chunk is a list and that its type was readable, so the callers no longer need to check the "LIST" code themselves.

A short read of the type needs care, because ReadAt may have put some bytes into the buffer before it returned false. I start the buffer at zero, so a type with fewer than four bytes delivered still ends in a zero and matches nothing. That is the same outcome as in Open and ReadHeaderList now: the chunk is not taken for a list, and the walk goes on to the next position.

I keep the raw and the clamped end apart. End and Next follow the size in the file, and EndWithin applies std::min with the enclosing limit. Stepping has to use the unclamped size, as NextChunk does today, while anything passed down to an inner walk has to be clamped. Folding the limit into the struct would hide which of the two a loop relies on. NextChunk also stays as a free function that Next calls, since the frame walk probably steps with it too.

As an example, take a "LIST" chunk of type "strl" at position 100 with a claimed size of 4000, inside a header list that ends at 300. Today chunkEnd is the smaller of 4108 and 300, so ReadStreamList gets 112 to 300, and NextChunk gives 4108, which ends the loop. With the shared code, End is 4108, EndWithin(300) is 300 and Next is 4108, so the inner walk covers the same range and the outer loop stops at the same point.

FindMovie is the one place where the loop bound changes form. Suppose pos is 1000 and end is 1010. Today 1012 is greater than 1010, so the loop is not entered and the result is false. Under ReadChunk the eight-byte header fits, because 1008 is not past 1010, so it is read. The type is not, since 1012 is past the limit. Next is then at least 1008, another header would need to end at 1016 or later, and the function still returns false.

A failing read in FindMovie also ends the same way. If the stream delivers only ten of the twelve bytes, the present code returns false at once. The new code gets the header and an incomplete type, matches nothing, and then fails on a following header that the cut stream cannot deliver in full. The only difference is which small reads take place. A list nested in a stream list likewise has its type read although ReadStreamList ignores it, and that is harmless because ReadAt seeks to an absolute position before each read.

I considered having Open call FindMovie for its frame list, which would remove one more loop. Open, however, has to read the "hdrl" list on the way and must not touch anything after the first "movi", so it would need either two passes or a callback. A generic walker that takes a lambda has a similar drawback, because Open leaves its loop on "movi" and two of the loops return early on failure. A plain for loop expresses those exits directly.

The header list loop keeps its rule for "avih": at least four bytes of the chunk must lie inside the list, now written as c.EndWithin(end) - c.Data() >= 4. The available byte count in ReadStreamList uses the same expression. Numbering also stays put, because FStreamCount++ still happens only when a "strl" list has been recognised, so an unreadable or unrelated list takes no number.

Callers open a reader, ask for FrameDelay and read frames, and the tests also compare Reason() with exact texts, so those are what must hold. Worth pinning down are a "strl" list whose size overruns the header list, a chunk of odd size followed by another chunk, and a "LIST" header with fewer than twelve bytes left before its limit. In the last case Open should still pass over the chunk and end with the same reason as today, for instance "no header list" when no "hdrl" came before it.

@@ -45,11 +45,39 @@
 // Chunks are padded to an even length.
 int64_t NextChunk(int64_t pos, uint32_t size) { return pos + kChunkHeader + int64_t(size) + (size & 1); }
 
+// A chunk as its header describes it. The size is the file's own claim, so End and Next can lie
+// past the enclosing list; EndWithin holds the end to a limit.
+struct TChunk {
+  int64_t Pos = 0;
+  uint32_t Size = 0;
+  uint8_t Code[4] = {};
+  uint8_t Type[4] = {};  // a list's type; matches none for other chunks
+
+  int64_t Data() const { return Pos + kChunkHeader; }
+  int64_t End() const { return Data() + int64_t(Size); }
+  int64_t EndWithin(int64_t limit) const { return std::min(End(), limit); }
+  int64_t Next() const { return NextChunk(Pos, Size); }
+};
+
 // False when the seek lands elsewhere or fewer than count bytes come back; callers treat both as
 // the data ending.
 bool ReadAt(TStream* s, int64_t pos, void* buffer, int64_t count) {
   if (s->Seek(pos, soBeginning) != pos) return false;
   return s->Read(buffer, count) == count;
+}
+
+// Reads the header of the chunk at pos, and the type of a list when it lies before end too. False
+// when no chunk header fits before end or it can't be read.
+bool ReadChunk(TStream* s, int64_t pos, int64_t end, TChunk& c) {
+  uint8_t h[kListHeader] = {};
+  if (pos + kChunkHeader > end || !ReadAt(s, pos, h, kChunkHeader)) return false;
+  c.Pos = pos;
+  c.Size = U32(h + 4);
+  // A type cut short keeps a zero byte, so it matches none and the list is passed over.
+  if (Is(h, "LIST") && c.Size >= 4 && pos + kListHeader <= end) ReadAt(s, c.Data(), h + 8, 4);
+  std::copy_n(h, 4, c.Code);
+  std::copy_n(h + 8, 4, c.Type);
+  return true;
 }
 
 }  // namespace
@@ -77,24 +105,18 @@
 
   bool header = false;
   int64_t moviPos = -1, moviEnd = 0;
+  TChunk c;
   // Only the first "hdrl" list is read, and the walk stops at the first "movi" list, so chunks
   // after it are never touched.
-  for (int64_t pos = base + kListHeader; pos + kChunkHeader <= FFormEnd;) {
-    uint8_t c[kListHeader];
-    if (!ReadAt(Stream, pos, c, kChunkHeader)) break;
-    const uint32_t size = U32(c + 4);
-    if (Is(c, "LIST") && size >= 4 && pos + kListHeader <= FFormEnd && ReadAt(Stream, pos + 8, c + 8, 4)) {
-      const int64_t end = std::min(pos + kChunkHeader + int64_t(size), FFormEnd);
-      if (Is(c + 8, "hdrl") && !header) {
-        header = true;
-        if (!ReadHeaderList(pos + kListHeader, end)) return false;
-      } else if (Is(c + 8, "movi")) {
-        moviPos = pos + kListHeader;
-        moviEnd = end;
-        break;
-      }
-    }
-    pos = NextChunk(pos, size);
+  for (int64_t pos = base + kListHeader; ReadChunk(Stream, pos, FFormEnd, c); pos = c.Next()) {
+    if (Is(c.Type, "hdrl") && !header) {
+      header = true;
+      if (!ReadHeaderList(pos + kListHeader, c.EndWithin(FFormEnd))) return false;
+    } else if (Is(c.Type, "movi")) {
+      moviPos = pos + kListHeader;
+      moviEnd = c.EndWithin(FFormEnd);
+      break;
+    }
   }
   // The checks run in this order, so Reason names the first thing missing.
   if (!header) return Fail("no header list");
@@ -108,23 +130,17 @@
 }
 
 bool TAVIReader::ReadHeaderList(int64_t pos, int64_t end) {
-  while (pos + kChunkHeader <= end) {
-    uint8_t c[kListHeader];
-    if (!ReadAt(FStream, pos, c, kChunkHeader)) break;
-    const uint32_t size = U32(c + 4);
-    const int64_t chunkEnd = std::min(pos + kChunkHeader + int64_t(size), end);
+  for (TChunk c; ReadChunk(FStream, pos, end, c); pos = c.Next()) {
     // Only the main header's first field, the frame time, is taken; a main header under 4 bytes is
     // passed over.
-    if (Is(c, "avih") && chunkEnd - pos - kChunkHeader >= 4) {
+    if (Is(c.Code, "avih") && c.EndWithin(end) - c.Data() >= 4) {
       uint8_t v[4];
-      if (ReadAt(FStream, pos + kChunkHeader, v, 4)) FMicroSecPerFrame = U32(v);
-    } else if (Is(c, "LIST") && chunkEnd - pos >= kListHeader && ReadAt(FStream, pos + 8, c + 8, 4) &&
-               Is(c + 8, "strl")) {
+      if (ReadAt(FStream, c.Data(), v, 4)) FMicroSecPerFrame = U32(v);
+    } else if (Is(c.Type, "strl")) {
       // Each stream list takes the next number in file order, whatever its kind, so the number
       // matches the digits of its chunks' codes.
-      if (!ReadStreamList(pos + kListHeader, chunkEnd, FStreamCount++)) return false;
-    }
-    pos = NextChunk(pos, size);
+      if (!ReadStreamList(pos + kListHeader, c.EndWithin(end), FStreamCount++)) return false;
+    }
   }
   return true;
 }
@@ -133,20 +149,16 @@
   uint8_t strh[kStreamHeaderNeeded];
   bool haveHeader = false;
   int64_t formatPos = -1, formatSize = 0;
-  while (pos + kChunkHeader <= end) {
-    uint8_t c[kChunkHeader];
-    if (!ReadAt(FStream, pos, c, kChunkHeader)) break;
-    const uint32_t size = U32(c + 4);
+  for (TChunk c; ReadChunk(FStream, pos, end, c); pos = c.Next()) {
     // The chunk's bytes that lie inside the stream list, which may be fewer than its size field
     // says.
-    const int64_t avail = std::min(pos + kChunkHeader + int64_t(size), end) - pos - kChunkHeader;
-    if (Is(c, "strh") && !haveHeader && avail >= kStreamHeaderNeeded)
-      haveHeader = ReadAt(FStream, pos + kChunkHeader, strh, kStreamHeaderNeeded);
-    else if (Is(c, "strf") && formatPos < 0) {
-      formatPos = pos + kChunkHeader;
+    const int64_t avail = c.EndWithin(end) - c.Data();
+    if (Is(c.Code, "strh") && !haveHeader && avail >= kStreamHeaderNeeded)
+      haveHeader = ReadAt(FStream, c.Data(), strh, kStreamHeaderNeeded);
+    else if (Is(c.Code, "strf") && formatPos < 0) {
+      formatPos = c.Data();
       formatSize = avail;
     }
-    pos = NextChunk(pos, size);
   }
   // Streams after the first video one, and video streams numbered 100 or more, are skipped without
   // error.
@@ -174,16 +186,12 @@
 }
 
 bool TAVIReader::FindMovie(int64_t pos, int64_t end, int64_t& moviPos, int64_t& moviEnd) {
-  while (pos + kListHeader <= end) {
-    uint8_t c[kListHeader];
-    if (!ReadAt(FStream, pos, c, kListHeader)) return false;
-    const uint32_t size = U32(c + 4);
-    if (Is(c, "LIST") && size >= 4 && Is(c + 8, "movi")) {
+  for (TChunk c; ReadChunk(FStream, pos, end, c); pos = c.Next()) {
+    if (Is(c.Type, "movi")) {
       moviPos = pos + kListHeader;
-      moviEnd = std::min(pos + kChunkHeader + int64_t(size), end);
+      moviEnd = c.EndWithin(end);
       return true;
     }
-    pos = NextChunk(pos, size);
   }
   return false;
 }
